Mistakes in authored input bindings are hard to find. A binding is checked when its action is enabled, and that check covers a key binding without a key and a mouse button that does not exist. Loading an asset should already warn about faulty bindings and name both map and action, and so should adding a binding to a running action. The warnings should also cover composites that have no keys, use one key for opposite directions, or give a float action vertical keys only, button actions bound to a screen position, and repeated bindings. Actions must still enable as before, and the existing warning texts must stay.

The binding check sits inside InputAction::Enable. It walks the bindings and warns in two cases: a Key binding whose key is Key::None, and a MouseButton binding whose number is below zero or not below Input::kMouseButtonCount. After that the action resets its state, enters Waiting and registers. The check never blocks anything, and I want to keep it that way.

The first weakness is the moment at which it runs. An asset can be loaded and validated without any of its actions being enabled, and then a key binding without a key goes unnoticed until the game switches that action on. The runtime has a private scope meant for the content check, which never becomes the current runtime, so Enable would probably return early there. OnLoaded already warns when two maps or two actions share a name, so it is the natural place to report bad bindings as well.

The second weakness is coverage. A Composite2D binding passes the present check whatever its four keys are. Its value is documented as right minus left and up minus down, so a composite with four None keys always reads zero, and so does an axis that has the same key on both sides. Both are easy to produce when a block of content is copied and only half adjusted.

A subtler case is an action that delivers a float. InputAction::Scalar returns the vector's length for Vector2 and the x component for the other two value types. Take a throttle action that expects an Axis value and has a composite with up W, down S, and None for left and right. Holding W gives (0, 1), so ReadValue<float> returns 0. Under the present lines Enable says nothing about it. Under the new lines it logs that binding 0 has keys for up and down only, but the action's float is read from left and right.

The screen position kinds are the opposite mistake. A Button action counts as pressed once its actuation reaches kPressPoint, which is 0.5, while PointerPosition and PrimaryTouchPosition deliver pixels. A pointer at (640, 360) is far above that point, so the action would stay pressed almost wherever the pointer is. I warn only when the action's type is Button, because a Value or PassThrough action that reads a position is perfectly normal.

The last new case is repetition. With several bindings the largest magnitude wins, so a second binding on the same control adds nothing. It usually means that someone copied an entry and forgot to change the key. Two ForKey(Key::Space) bindings are accepted silently today, and in future the log says that binding 1 repeats binding 0. The comparison uses only the fields that the kind reads. Otherwise a leftover key value on a PointerDelta binding would hide a real repetition.

I move the judgement into BindingFault, which returns the wording that follows the binding number, or an empty string when the binding is fine. CheckBinding adds the label and the index and logs the warning, and CheckBindings goes through the whole action. The alternative is to copy the loop from Enable into OnLoaded, but then two sets of conditions and texts could drift apart. I keep these helpers in an anonymous namespace because they need only the public fields of InputBinding and InputAction, so the class interface stays as it is.

The old messages have to come out of Enable exactly as they do now. For an action named Fire whose first binding names mouse button 3, the present lines log "Input action 'Fire': binding 0 names mouse button 3, which does not exist". The new lines build the same text from the same format prefix and the fault wording. Numbering still starts at zero, and the upper bound still comes from kMouseButtonCount, which is 3.

At load I use a different label. Action names may repeat from one map to the next, so a plain name could leave an author guessing which entry is meant. OnLoaded therefore passes the map name, a slash and the action name, for example "Player/Fire", which is also the path form that FindAction accepts. I build it by appending to a std::string, which needs very little from the return type of Name().

AddBinding is the remaining way in. A binding added to a disabled action gets checked when the action is enabled, but one added to an action that is already running gets no check until the next disable and enable, because Enable returns early for an enabled action. So AddBinding checks the new binding when Enabled() is true. It stays silent on a disabled action, which keeps the usual chain of AddAction and AddBinding quiet while a map is being built.

A few composites must not trigger a warning. A composite with only left and right keys is a legitimate horizontal axis for any value type, and one with only up and down keys is fine for a Vector2 action. That is why the test for equal keys applies only when the axis has at least one key; otherwise two None keys would look like a conflict. A single missing key, such as a left without a right, is also accepted, since one-directional input is a reasonable choice.

Each binding gets at most one warning. If a composite uses one key for left and right and another key for up and down, the log names the horizontal problem first, and the vertical one appears once that is fixed. A faulty binding is also not compared with earlier ones, so two Key bindings without a key give two warnings that they name no key, and no further remark about repetition. I prefer that to several lines about a single entry.

One effect will be noticed by anyone who reads the log or listens to its messages. A faulty binding in a loaded asset is reported at load and again whenever its action is enabled. Suppressing the second report would need extra state on the action, and Enable already repeats its warnings on each run, so I accept it. The loading and enabling themselves give the same result as before.

Tests should pin down both old texts on Enable, and the load warning with its "Map/Action" label on an asset whose actions are never enabled. They should cover each new fault once, and also the quiet cases: a WASD composite, a horizontal composite on an Axis action, a vertical one on a Vector2 action, and a Value action that reads PointerPosition. One more test should add a repeated binding to an enabled action and expect exactly one warning, then do the same on a disabled action and expect none until Enable. Each of these should also confirm that an action with a faulty binding still ends up enabled.

@@ -4,9 +4,14 @@
  * registers with the current Input; disabling undoes this in the same chain. The per-frame
  * evaluation isn't done here: the action holds the phase, value and flags, and Input reaches them
  * as a friend. Assets own maps and maps own actions through unique_ptr, so either list may hold
- * null entries, which the loops skip.
+ * null entries, which the loops skip. Bindings that cannot work as authored are reported when their
+ * asset loads, when their action is enabled and when they are added to an enabled action; these
+ * reports are warnings and never keep an action from running.
  */
 #include "engine/input/InputAction.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -59,6 +64,89 @@
         .Field("mouseButton", &InputBinding::mouseButton);
 }
 
+// ---- binding checks ----
+
+namespace {
+
+// What is wrong with the four keys of a composite, or an empty string. An axis without any key is
+// allowed, since a composite may serve one axis only.
+std::string CompositeFault(const InputBinding& b, InputValueType expectedValue) {
+    const bool horizontal = b.left != Key::None || b.right != Key::None;
+    const bool vertical = b.up != Key::None || b.down != Key::None;
+    if (!horizontal && !vertical) return "names no key";
+    // The value is (right - left, up - down), so one key on both sides always gives zero.
+    if (horizontal && b.left == b.right) return "uses the same key for left and right, which cancel out";
+    if (vertical && b.up == b.down) return "uses the same key for up and down, which cancel out";
+    // InputAction::Scalar takes the x component for every value type but Vector2.
+    if (!horizontal && expectedValue != InputValueType::Vector2)
+        return "has keys for up and down only, but the action's float is read from left and right";
+    return {};
+}
+
+// The first reason why the binding cannot work in this action, worded to follow "binding N"; empty
+// when there is none.
+std::string BindingFault(const InputBinding& b, const InputAction& action) {
+    switch (b.kind) {
+        case InputBindingKind::Key:
+            if (b.key == Key::None) return "names no key";
+            break;
+        case InputBindingKind::Composite2D:
+            return CompositeFault(b, action.expectedValue);
+        case InputBindingKind::MouseButton:
+            if (b.mouseButton < 0 || b.mouseButton >= Input::kMouseButtonCount)
+                return "names mouse button " + std::to_string(b.mouseButton) + ", which does not exist";
+            break;
+        case InputBindingKind::PointerPosition:
+        case InputBindingKind::PrimaryTouchPosition:
+            // Pixels pass InputAction::kPressPoint nearly everywhere on the screen.
+            if (action.type == InputActionType::Button)
+                return "reads a screen position, which a button action takes for a press";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Compares only the fields that the kind reads, so a leftover key on a pointer binding makes no
+// difference.
+bool ReadsSameControl(const InputBinding& a, const InputBinding& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case InputBindingKind::Key:
+            return a.key == b.key;
+        case InputBindingKind::Composite2D:
+            return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+        case InputBindingKind::MouseButton:
+            return a.mouseButton == b.mouseButton;
+        default:
+            return true;  // pointer and touch kinds have no fields of their own
+    }
+}
+
+// Gives at most one warning for the binding. The logged binding numbers count from zero; the label
+// is the action's name or its "Map/Action" path.
+void CheckBinding(std::string_view label, const InputAction& action, size_t index) {
+    const auto& binding = action.bindings[index];
+    if (const std::string fault = BindingFault(binding, action); !fault.empty()) {
+        Log::Warning("Input action '{}': binding {} {}", label, index, fault);
+        return;
+    }
+    // The largest magnitude wins among the bindings, so a second one on the same control adds
+    // nothing.
+    for (size_t i = 0; i < index; ++i)
+        if (ReadsSameControl(action.bindings[i], binding)) {
+            Log::Warning("Input action '{}': binding {} repeats binding {}", label, index, i);
+            return;
+        }
+}
+
+void CheckBindings(std::string_view label, const InputAction& action) {
+    for (size_t i = 0; i < action.bindings.size(); ++i) CheckBinding(label, action, i);
+}
+
+}  // namespace
+
 // ---- actions ----
 
 InputAction::InputAction(std::string name, InputActionType actionType, InputValueType valueType)
@@ -67,6 +155,8 @@
 // Returns the action itself so that calls can be chained.
 InputAction& InputAction::AddBinding(InputBinding binding) {
     bindings.push_back(binding);
+    // Enable checks the bindings of a disabled action; a running one has already passed that point.
+    if (Enabled()) CheckBinding(Name(), *this, bindings.size() - 1);
     return *this;
 }
 
@@ -86,16 +176,8 @@
         Log::Error("Input action '{}' cannot be enabled without a runtime", Name());
         return;
     }
-    // These checks only warn: the action is still enabled with its other bindings. The logged
-    // binding number counts from zero.
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        const auto& b = bindings[i];
-        if (b.kind == InputBindingKind::Key && b.key == Key::None)
-            Log::Warning("Input action '{}': binding {} names no key", Name(), i);
-        if (b.kind == InputBindingKind::MouseButton && (b.mouseButton < 0 || b.mouseButton >= Input::kMouseButtonCount))
-            Log::Warning("Input action '{}': binding {} names mouse button {}, which does not exist", Name(), i,
-                         b.mouseButton);
-    }
+    // The checks only warn: the action is still enabled with its other bindings.
+    CheckBindings(Name(), *this);
     // The reset and the Waiting phase come before registration, so Input receives an action with
     // no value or press left from an earlier run.
     ResetState();
@@ -224,6 +306,8 @@
 
 void InputActionAsset::OnLoaded() {
     // Lookups take the first of equal names; say so rather than let the second one go silently unused.
+    // Bindings are checked here as well as in InputAction::Enable, because an asset can be loaded
+    // without any of its actions ever being enabled.
     for (size_t i = 0; i < maps.size(); ++i) {
         if (!maps[i]) continue;
         // Compares only with earlier maps and stops at the first match, so three maps of one name
@@ -245,6 +329,11 @@
                                  maps[i]->Name(), actions[a]->Name());
                     break;
                 }
+            // Labelled by path, since the same action name may occur in several maps.
+            std::string path(maps[i]->Name());
+            path += '/';
+            path += actions[a]->Name();
+            CheckBindings(path, *actions[a]);
         }
     }
 }
